The code that builds an archive states several of its rules more than once. Adding a file and adding a folder both spell out how parent folders become entries. Writing the archive mixes folder handling, file handling and repeated error texts in one long loop. Reading a file converts characters to bytes by hand, although a shared helper does that already. A later fix could easily reach one copy and miss the other. Please state these rules once and make the writing loop easy to follow. Archives, error messages and results for callers must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. `AddFile` walks through `entryName` from slash to slash and records each prefix in `folders_`, and `AddFolder` begins the same walk with an identical `for` header. The rule that every parent gets an entry therefore lives in two places. If one walk changes and the other does not, a folder added directly and a folder implied by a file begin to differ.

The loop in `Write` has a related problem. Its body handles two kinds of entry, with a `continue` that ends the folder case early, and `SetFixed` is called once in each case. The expression `target.string() + ": " + name` appears four times as the start of an error message. To see that both kinds of entry get fixed times and modes, I have to follow both paths to their ends.

For parent folders, I let `AddFile` find the last slash with `rfind` and hand everything up to and including it to `AddFolder`. A new private member for the walk would also work, but it would have to be declared in the header, and `AddFolder` already is the operation I need. A free function taking the map would avoid the header, yet it would only wrap what `AddFolder` offers.

Take `a/b/c.txt`. Today the loop finds slashes at positions 1 and 3 and records `a/` and `a/b/`. With the new lines, `rfind` returns 3, `AddFolder` receives `a/b/`, leaves it as it is because it already ends in a slash, and walks over the same two positions. The result is again `a/` and `a/b/`, and the file itself is still stored under its full name.

A name without a slash needs care. For `readme.txt` the present loop never runs, so no folder is recorded. If I passed an empty string to `AddFolder`, it would append a slash and treat the name as `/`, which would put a bogus folder into the archive. The check against `npos` prevents that, so `AddFolder` is not called at all for such a name. A name such as `/x` gives the folder `/` today and still does, because the slash at position 0 is found and passed on.

The comment on `AddFolder` currently says that it adds the parents as `AddFile` does. After this change the dependency runs the other way, so the comment should describe the rule itself and mention that `AddFile` relies on it. Someone who edits that walk then knows that file entries are affected too.

For the writing loop, I move each kind of entry into its own function next to `SetFixed`. `AddFolderEntry` calls `zip_dir_add`, and `AddFileEntry` creates the source, adds it and picks the compression method. Both return the index of the new entry. The loop then only chooses between them and calls `SetFixed` once, with `!bytes` as the folder flag. A null pointer still marks a folder, and an empty file still has a pointer to a vector of size 0, so it still goes to `AddFileEntry`.

The index type is worth settling at the same time. libzip returns a signed index so that a negative value can signal failure, but its setters take an unsigned one, which is why `SetFixed` and the compression call contain casts today. The new functions check for a negative value first and return `zip_uint64_t`, so the conversion happens once, directly after the check. `SetFixed` can then take the unsigned type and needs no cast of its own.

Error texts must not move. Today a failed `zip_dir_add`, `zip_source_buffer`, `zip_file_add` or `zip_set_file_compression` reports the target and the entry name, while a failure in `SetFixed` reports the target alone. I build the longer prefix once per entry as `where` and pass it to the two functions, and `SetFixed` still receives `target.string()`. The prefix is now built even when nothing fails, which costs one short string per entry and is negligible beside deflating the data.

Two ownership details have to survive the move. After a failed `zip_file_add` the source must still be freed before `Fail` throws, so `zip_source_free` stays directly in front of it, along with its comment. The buffer is also not copied, and libzip reads it only when the archive is closed. `AddFileEntry` therefore takes the vector by const reference, and its comment states that the bytes must live until `zip_close`. The loop passes `*bytes`, which refers to the vector held in `files_` and not to a temporary, so that condition holds.

`ReadBinary` has a smaller case of the same repetition. It reads into a `std::vector<char>`, creates a second vector of equal size and converts character by character with `std::transform`. `ToBytes` already turns text into bytes, so I read into a `std::string` and return `ToBytes(raw)`. For a file holding `Hi`, both versions return the two bytes 0x48 and 0x69, and an empty file gives an empty vector in both. A `std::string` can hold zero bytes and its view carries an explicit length, so binary content is not cut short. The check of `in.bad()` stays between reading and converting, with its message unchanged.

Callers such as the pack and release builders use these functions through their existing signatures, and none of those change. A test should pin down the folder entries for `a/b/c.txt`, the absence of a folder entry for `readme.txt`, and an empty file that remains a file. It should also write a mix of folders, stored files such as a `.png` and deflated files, and check the order, times, modes and methods of the entries. For `ReadBinary`, a file containing a zero byte in the middle is the most useful input, because it would expose any conversion that treats the content as a terminated string.

@@ -51,15 +51,41 @@
     throw BuildError(what + ": " + (archive ? zip_strerror(archive) : "cannot create the archive"));
 }
 
-void SetFixed(zip_t* archive, zip_int64_t index, bool folder, const std::string& target) {
+void SetFixed(zip_t* archive, zip_uint64_t index, bool folder, const std::string& target) {
     // Type and permissions as Unix keeps them: 040755 is a folder, 0100644 a plain file. They
     // belong in the upper 16 bits of the attributes, so 0100644 (0x81A4) becomes 0x81A40000. Fixed
     // values keep the builder's own file modes out of the archive.
     const zip_uint32_t mode = folder ? 040755u : 0100644u;
-    if (zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), kDosTime, kDosDate, 0) != 0 ||
-        zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, mode << 16) != 0) {
+    if (zip_file_set_dostime(archive, index, kDosTime, kDosDate, 0) != 0 ||
+        zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, mode << 16) != 0) {
         Fail(target, archive);
     }
+}
+
+// Adds a folder entry and returns its index. `where` begins the message if that fails.
+zip_uint64_t AddFolderEntry(zip_t* archive, const std::string& name, const std::string& where) {
+    const zip_int64_t added = zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
+    if (added < 0) Fail(where, archive);
+    return static_cast<zip_uint64_t>(added);
+}
+
+// Adds a file entry, stored or deflated by its name, and returns its index. The bytes are not
+// copied, so they must stay alive until zip_close. `where` begins the message if a step fails.
+zip_uint64_t AddFileEntry(zip_t* archive, const std::string& name, const std::vector<std::byte>& bytes,
+                          const std::string& where) {
+    zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+    if (!source) Fail(where, archive);
+    const zip_int64_t added = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (added < 0) {
+        // zip_file_add takes over the source only when it succeeds, so after a failure it must be
+        // freed here.
+        zip_source_free(source);
+        Fail(where, archive);
+    }
+    const auto index = static_cast<zip_uint64_t>(added);
+    const zip_int32_t method = AlreadyCompressed(name) ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+    if (zip_set_file_compression(archive, index, method, 0) != 0) Fail(where, archive);
+    return index;
 }
 
 }  // namespace
@@ -67,9 +93,8 @@
 // Adds the parent folders as entries too: "a/b/c.txt" yields "a/" and "a/b/". A second file of the
 // same name replaces the first.
 void ZipBuilder::AddFile(std::string entryName, std::vector<std::byte> bytes) {
-    for (auto slash = entryName.find('/'); slash != std::string::npos; slash = entryName.find('/', slash + 1)) {
-        folders_[entryName.substr(0, slash + 1)] = true;
-    }
+    const auto slash = entryName.rfind('/');
+    if (slash != std::string::npos) AddFolder(entryName.substr(0, slash + 1));
     files_[std::move(entryName)] = std::move(bytes);
 }
 
@@ -86,7 +111,8 @@
     for (const auto& relative : ListFiles(folder)) AddFileFrom(prefix + relative, folder / relative);
 }
 
-// Accepts names with or without the final slash, and adds the parents as AddFile does.
+// Accepts names with or without the final slash, and adds the parents too: "a/b" yields "a/" and
+// "a/b/". AddFile relies on this for the folders of its file.
 void ZipBuilder::AddFolder(std::string entryName) {
     if (!entryName.ends_with('/')) entryName += '/';
     for (auto slash = entryName.find('/'); slash != std::string::npos; slash = entryName.find('/', slash + 1)) {
@@ -105,28 +131,10 @@
     for (const auto& [name, isFolder] : folders_) entries[name] = nullptr;
     for (const auto& [name, bytes] : files_) entries[name] = &bytes;
     for (const auto& [name, bytes] : entries) {
-        zip_int64_t index = 0;
-        if (!bytes) {
-            index = zip_dir_add(archive.get(), name.c_str(), ZIP_FL_ENC_UTF_8);
-            if (index < 0) Fail(target.string() + ": " + name, archive.get());
-            SetFixed(archive.get(), index, true, target.string());
-            continue;
-        }
-        // The buffer stays alive until zip_close below, so it is not copied.
-        zip_source_t* source = zip_source_buffer(archive.get(), bytes->data(), bytes->size(), 0);
-        if (!source) Fail(target.string() + ": " + name, archive.get());
-        index = zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-        if (index < 0) {
-            // zip_file_add takes over the source only when it succeeds, so after a failure it must
-            // be freed here.
-            zip_source_free(source);
-            Fail(target.string() + ": " + name, archive.get());
-        }
-        const zip_int32_t method = AlreadyCompressed(name) ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
-        if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), method, 0) != 0) {
-            Fail(target.string() + ": " + name, archive.get());
-        }
-        SetFixed(archive.get(), index, false, target.string());
+        const std::string where = target.string() + ": " + name;
+        const zip_uint64_t index = bytes ? AddFileEntry(archive.get(), name, *bytes, where)
+                                         : AddFolderEntry(archive.get(), name, where);
+        SetFixed(archive.get(), index, !bytes, target.string());
     }
     if (zip_close(archive.get()) != 0) Fail(target.string(), archive.get());
     // A successful zip_close has already freed the archive, so the pointer must give it up. After
@@ -160,11 +168,9 @@
 std::vector<std::byte> ReadBinary(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw BuildError(path.string() + ": missing file (cannot be read)");
-    std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) throw BuildError(path.string() + ": read error");
-    std::vector<std::byte> bytes(raw.size());
-    std::transform(raw.begin(), raw.end(), bytes.begin(), [](char c) { return static_cast<std::byte>(c); });
-    return bytes;
+    return ToBytes(raw);
 }
 
 // Creates missing parent folders and replaces an existing file.
